The sandbox build test covers cargo, maven and npm in one case and leaves out, without a word, whichever tool is missing. On a machine with none of them it passes having checked nothing. Give each tool its own case that reports itself skipped when the tool is absent, and look up the rustup toolchain only for cargo's. The cases should also prove what their comments claim about the home: files created in the caches reach the host, while files created in the read-only parts of the cargo and maven folders do not. Every present check stays.

I start from what `BuildsOfTheToolsInstalledHereStillSucceed` reports. It holds three blocks, one each for cargo, maven and npm, and each sits behind an `if` that asks whether the tool is there. When the condition is false, the block is passed over and nothing is printed. The result is one name with one verdict, whatever the machine has installed.

Take a machine without rustup and `mvn` but with `npm`. Under the present lines `rust_bin_` is empty and `on_path("mvn")` gives nullopt, so only the npm block runs and the output is a single passed test. Remove `npm` as well and the body makes no assertion at all, yet it still passes. A reader of that output believes that builds inside the sandbox are verified when none was tried.

With one case per tool, the first machine shows the cargo case skipped, the maven case skipped and the npm case passed. The second machine shows three skips, each with its reason. That is the difference I want: the same checks run where the tools exist, and the output admits what it did not look at.

The shared body has a second drawback. `confined` gives each program 120 seconds, and `process::run` fails with an exception past its limit. If the cargo build hangs, that exception leaves the test body, and maven and npm are never tried. Separate cases also isolate the tools from each other here, because each gets a fresh fixture with its own home and project.

The rustup lookup needs more care than the split itself. It runs in `SetUp` of `SandboxReach`, so every test of that fixture, and of the parameterised `SandboxNeeds` derived from it, starts `rustup which cargo` with a limit of 30 seconds. Only the cargo block uses the answer. Its position matters, though: it comes before `env_ = offline_.set_env()`, because rustup has to see the user's home and not the temporary one.

I therefore cannot simply move the lookup into the cargo test body, since the home has already been replaced by then. A small fixture, `SandboxCargo`, solves this: its `SetUp` asks rustup first, then calls `SandboxReach::SetUp()`, then skips if there is no toolchain. The lookup becomes a free function, `rustup_toolchain_bin`, next to `on_path`, and returns nullopt both when rustup cannot be started and when it exits with a failure, as the present code effectively does.

The base `SetUp` may skip on its own account, when the real CLI or bubblewrap is missing. The derived one must then not add a second, misleading reason, so it tests `IsSkipped()` before it speaks about rustup. The price is that rustup is asked even if the base is about to skip. I accept that, because it now happens for one test instead of all of them.

I considered keeping one test and making it a parameterised suite over tool names. The three bodies share little, however: cargo needs a toolchain named through `extra_read` and a PATH of its own, maven needs a `pom.xml`, and npm checks an output file. A parameter would only bring the `if` chain back in another form. Plain separate tests read better, and their names say what they cover.

While splitting I also look at what the comments claim. They say that the cargo folder is read-only except for its caches, that `~/.m2` is read-only except for its repository, and that the npm cache stays writable. The present checks are weaker than that: they verify that `.cargo/registry` and `.m2/repository` are directories afterwards, and that `config.toml` and `settings.xml` have not appeared. Nothing tries to write anywhere in the home on purpose, so a registry mounted read-only would probably go unnoticed, since a crate without dependencies has no reason to store anything there.

So I add `leaves_on_host`, which has a confined shell `touch` a path and then tells whether that file exists outside. For `.cargo/registry/probe` the expected answer is true, and for `.cargo/bin/probe` it is false. For maven, `.m2/repository/probe` gives true and `.m2/probe` gives false. For npm, `.npm/probe` gives true. I judge by the host's view and not by the exit status of `touch`, because a file that lands in a throwaway layer would also be a wrong result for a cache.

A false answer must not come from a sandbox that failed to start. The shell command therefore ends with `echo ran`, whatever `touch` does, and the helper expects exactly `ran` and a line feed on standard output. Without that, the two read-only expectations would also hold if nothing had run at all. The path travels as the shell's `$1`, so it needs no quoting inside the command text.

The directories must exist before the probes for the answers to mean anything. `.cargo/bin`, `.m2` and `.npm` are created by the tests themselves, and the registry and the repository are already expected to be directories once the build has run. I keep the probes after the build for that reason. In the cargo case `extra_read` stays set for the rest of the test, and the final `clear()` loses its purpose because no other build follows in the same fixture.

The npm project is written twice with identical text: once in the build test and once in `StillWorkAndTheMachinesDaemonsDoNot`. Since I am giving the npm build a case of its own, I put the `package.json` and the `.npm` folder behind `write_npm_project` in the base fixture and use it in both. The check command pushed into `needs` stays as it is, and so does its condition: npm is one need among several there, and skipping the whole test for it would lose the others.

What has to hold afterwards is simple to state. Every expectation of the old test is still made, with the same arguments and the same failure output, and five probes join them. The old test name disappears in favour of three new ones, so anything that selects it by name, probably only a local filter, would need the new names. A machine with all the tools should show no skips among the three, and one without them should say so.

@@ -1,7 +1,8 @@
 // What still works inside Pelko's sandbox now that the CLI profile and the tool folders are
 // fenced and the machine's daemons are out of reach: the real CLI, offline, is logged in and
 // starts the user's own tool servers, and the builds, names, localhost services and shared
-// memory the tools installed here use still work.
+// memory the tools installed here use still work. Each build tool has a case of its own,
+// which is skipped, and says so, where the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,22 +41,26 @@
   return std::nullopt;
 }
 
+// The folder of the programs of the toolchain the user's rustup picks, or nullopt without
+// one. Only right while the home is still the user's: rustup keeps its choice there.
+std::optional<fs::path> rustup_toolchain_bin() {
+  process::Command which;
+  which.program = "rustup";
+  which.args = {"which", "cargo"};
+  try {
+    auto found = process::run(which, std::chrono::seconds(30));
+    if (!found.status.success()) return std::nullopt;
+    return fs::path(found.stdout_bytes.substr(0, found.stdout_bytes.find('\n'))).parent_path();
+  } catch (const std::exception&) {
+    return std::nullopt;  // no rustup here
+  }
+}
+
 class SandboxReach : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = real_claude_missing()) GTEST_SKIP() << *why;
     if (auto why = bubblewrap_missing()) GTEST_SKIP() << *why;
-    // The toolchain the user's rustup picks, found before the home is the test's own.
-    process::Command which;
-    which.program = "rustup";
-    which.args = {"which", "cargo"};
-    try {
-      auto found = process::run(which, std::chrono::seconds(30));
-      if (found.status.success())
-        rust_bin_ = fs::path(found.stdout_bytes.substr(0, found.stdout_bytes.find('\n'))).parent_path();
-    } catch (const std::exception&) {
-      // No rustup here: the cargo build is left out.
-    }
     env_ = offline_.set_env();
     workspace_.path = offline_.project();
     workspace_.config.policy.sandbox = true;
@@ -75,10 +80,24 @@
     return process::run(cmd, std::chrono::seconds(120));
   }
 
+  // Whether a file that a confined shell tries to create at `file` is then on the host. The
+  // shell says that it ran, so that a sandbox that never started is not taken for a refusal.
+  bool leaves_on_host(const fs::path& file) {
+    auto touched = confined("sh", {"-c", "touch \"$1\"; echo ran", "sh", file.string()});
+    EXPECT_EQ(touched.stdout_bytes, "ran\n") << touched.stderr_bytes;
+    return fs::exists(file);
+  }
+
+  // npm's cache folder in the home, and a project whose "build" script writes "out.txt".
+  void write_npm_project() {
+    fs::create_directories(home() / ".npm");
+    write_text(offline_.project() / "package.json",
+               R"({"name":"t","version":"1.0.0","scripts":{"build":"echo built > out.txt"}})");
+  }
+
   fs::path home() const { return offline_.home(); }
 
   OfflineClaude offline_;
-  std::optional<fs::path> rust_bin_;
   EnvScope env_;
   ScopedEnv guard_bin_{"PELKO_GUARD_BIN", PELKO_EXE};
   Workspace workspace_;
@@ -108,43 +127,62 @@
   EXPECT_FALSE(fs::is_empty(own));
 }
 
-TEST_F(SandboxReach, BuildsOfTheToolsInstalledHereStillSucceed) {
-  // cargo, with the home's cargo folder read-only but for its caches; the toolchain, outside
-  // the hidden home, named to the sandbox as a user would.
-  if (rust_bin_) {
-    fs::create_directories(home() / ".cargo/bin");
-    fs::path crate = offline_.project() / "crate";
-    write_text(crate / "Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
-    write_text(crate / "src/main.rs", "fn main() {}\n");
-    workspace_.config.policy.extra_read = {rust_bin_->parent_path().string()};
-    auto build = confined("env", {"PATH=" + rust_bin_->string() + ":/usr/bin:/bin", "cargo", "build",
-                                  "--offline", "--manifest-path", (crate / "Cargo.toml").string()});
-    EXPECT_TRUE(build.status.success()) << build.stderr_bytes;
-    EXPECT_TRUE(fs::is_directory(home() / ".cargo/registry"));
-    EXPECT_FALSE(fs::exists(home() / ".cargo/config.toml"));
-    workspace_.config.policy.extra_read.clear();
-  }
-  // maven, with "~/.m2" read-only but for its repository.
-  if (on_path("mvn")) {
-    fs::create_directories(home() / ".m2");
-    write_text(offline_.project() / "pom.xml",
-               "<project xmlns=\"http://maven.apache.org/POM/4.0.0\"><modelVersion>4.0.0</modelVersion>"
-               "<groupId>t</groupId><artifactId>t</artifactId><version>1</version>"
-               "<packaging>pom</packaging></project>");
-    auto build = confined("mvn", {"-o", "-B", "-q", "validate"});
-    EXPECT_TRUE(build.status.success()) << build.stdout_bytes << build.stderr_bytes;
-    EXPECT_TRUE(fs::is_directory(home() / ".m2/repository"));
-    EXPECT_FALSE(fs::exists(home() / ".m2/settings.xml"));
-  }
-  // npm, whose cache folder stays writable.
-  if (on_path("npm")) {
-    fs::create_directories(home() / ".npm");
-    write_text(offline_.project() / "package.json",
-               R"({"name":"t","version":"1.0.0","scripts":{"build":"echo built > out.txt"}})");
-    auto build = confined("npm", {"run", "build", "--offline"});
-    EXPECT_TRUE(build.status.success()) << build.stderr_bytes;
-    EXPECT_EQ(read_text(offline_.project() / "out.txt"), "built\n");
-  }
+// The sandbox with the toolchain of the user's rustup at hand.
+class SandboxCargo : public SandboxReach {
+ protected:
+  void SetUp() override {
+    rust_bin_ = rustup_toolchain_bin();  // before the home is the test's own
+    SandboxReach::SetUp();
+    if (!IsSkipped() && !rust_bin_) GTEST_SKIP() << "no rustup toolchain here";
+  }
+
+  std::optional<fs::path> rust_bin_;
+};
+
+// With the home's cargo folder read-only but for its caches; the toolchain, outside the hidden
+// home, named to the sandbox as a user would.
+TEST_F(SandboxCargo, BuildsACrateAndWritesOnlyTheCachesOfItsFolder) {
+  fs::create_directories(home() / ".cargo/bin");
+  fs::path crate = offline_.project() / "crate";
+  write_text(crate / "Cargo.toml", "[package]\nname = \"demo\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+  write_text(crate / "src/main.rs", "fn main() {}\n");
+  workspace_.config.policy.extra_read = {rust_bin_->parent_path().string()};
+  auto build = confined("env", {"PATH=" + rust_bin_->string() + ":/usr/bin:/bin", "cargo", "build",
+                                "--offline", "--manifest-path", (crate / "Cargo.toml").string()});
+  EXPECT_TRUE(build.status.success()) << build.stderr_bytes;
+  EXPECT_TRUE(fs::is_directory(home() / ".cargo/registry"));
+  EXPECT_FALSE(fs::exists(home() / ".cargo/config.toml"));
+
+  EXPECT_TRUE(leaves_on_host(home() / ".cargo/registry/probe"));
+  EXPECT_FALSE(leaves_on_host(home() / ".cargo/bin/probe"));
+}
+
+// With "~/.m2" read-only but for its repository.
+TEST_F(SandboxReach, MavenValidatesAndWritesOnlyItsRepository) {
+  if (!on_path("mvn")) GTEST_SKIP() << "no mvn on PATH";
+  fs::create_directories(home() / ".m2");
+  write_text(offline_.project() / "pom.xml",
+             "<project xmlns=\"http://maven.apache.org/POM/4.0.0\"><modelVersion>4.0.0</modelVersion>"
+             "<groupId>t</groupId><artifactId>t</artifactId><version>1</version>"
+             "<packaging>pom</packaging></project>");
+  auto build = confined("mvn", {"-o", "-B", "-q", "validate"});
+  EXPECT_TRUE(build.status.success()) << build.stdout_bytes << build.stderr_bytes;
+  EXPECT_TRUE(fs::is_directory(home() / ".m2/repository"));
+  EXPECT_FALSE(fs::exists(home() / ".m2/settings.xml"));
+
+  EXPECT_TRUE(leaves_on_host(home() / ".m2/repository/probe"));
+  EXPECT_FALSE(leaves_on_host(home() / ".m2/probe"));
+}
+
+// npm's cache folder stays writable.
+TEST_F(SandboxReach, NpmRunsABuildScriptAndKeepsItsCache) {
+  if (!on_path("npm")) GTEST_SKIP() << "no npm on PATH";
+  write_npm_project();
+  auto build = confined("npm", {"run", "build", "--offline"});
+  EXPECT_TRUE(build.status.success()) << build.stderr_bytes;
+  EXPECT_EQ(read_text(offline_.project() / "out.txt"), "built\n");
+
+  EXPECT_TRUE(leaves_on_host(home() / ".npm/probe"));
 }
 
 sockaddr_un unix_address(const fs::path& path) {
@@ -277,9 +315,7 @@
       "! " + connects_to("/run/daemon.sock"),
   };
   if (on_path("npm")) {
-    fs::create_directories(home() / ".npm");
-    write_text(offline_.project() / "package.json",
-               R"({"name":"t","version":"1.0.0","scripts":{"build":"echo built > out.txt"}})");
+    write_npm_project();
     needs.push_back("npm run build --offline && test \"$(cat out.txt)\" = built");
   }
   Core core = Core::create(state_ / "config", 0);
